The fake configuration used by the decision tests is filled without consulting the fake schema. A misspelt option, a value of the wrong type or a source the parameter does not permit is stored silently, and then shows up far away as a puzzling result in some decision test. Fake configurations that hold values should be accepted only if the fake schema allows those values, and a bad one should fail where it is built. Describing such a configuration should take no more than stating its values and sources. The existing configuration must keep exactly its present content.

configured_mode() builds its configuration in a lambda that calls insert with kMode, the tournament key, ParameterValue::choice("fast") and ValueSource::TournamentDefined, and unwraps the result. That looks like a check, but insert refuses one thing only: a key that already holds a value. Whether a value fits its parameter is the schema's business, and configuration.hpp says that every writer runs that check first. This writer does not.

The gap matters because nothing later catches the mistake. When ConfigurationSchema resolves a parameter, it takes the stored value as it is and does not compare it with the value type again. A wrong fixture value therefore travels through the access layer into the decisions under test. The comment at the top of the file promises that a bad fixed input fails where it is built, and for configuration values this is not true today.

Take a slip such as "fsat" for "fast". Under the present lines, ParameterValue::choice wraps the text, insert finds the key free, and configured_mode() returns a configuration whose mode is an option that the schema does not have, since kMode is defined with "fast" and "slow". With the new code, option_of asks the value type of kMode for "fsat", gets an empty optional, and its value() throws std::bad_optional_access while the configuration is being built.

A second example is the source. The definitions of the fakes permit TournamentDefined and OrganizerDefined. If the setting said RandomlyDetermined, insert would store it today without complaint. With the schema's check_value in front, the same setting gives CFG_SOURCE_NOT_ALLOWED, and unwrapping that result fails before anything is stored. An integer given for kMode is refused in the same way, as a type mismatch.

I put the work into checked_configuration, which takes a list of Setting values, each with a parameter, a value and a source. For each setting it runs check_value and then insert, both unwrapped at once in the manner the file already uses. One more check_value call inside the lambda would cover today's single value, but the next fake configuration would have to repeat the same pair of calls, and forgetting the first of them is exactly the present mistake. With a list, a configuration is only a statement of what it holds.

Setting carries no scope key. The fake parameters share tournament scope, as the comment on definition says, so there is one key to store at, and a field for it would only invite a value that the schema refuses. The source, on the other hand, stays explicit. Tests may care about it, and a default would hide which of the two permitted sources a fixture uses.

Choice values deserve their own helper. ParameterValue::Choice is documented as referring to the schema's own option text, which ValueType::choice hands back, whereas the present code passes a separate literal. option_of looks the definition up with at() on the schema's map, so an undefined parameter throws std::out_of_range instead of leading to a null pointer, and then asks the value type for the option. A parameter that is not a choice yields an empty optional, which fails just as an unknown name does.

Some mistakes are now covered twice, because a name that option_of accepts for a parameter will also pass the type part of check_value for that parameter. I keep both. option_of concerns only choices, while check_value also covers integers, points and sources, and it catches an option that is taken from one parameter and stored under another whose options do not include it.

Building configured_mode() now builds the fake schema too, if no test has asked for it yet. That is safe, because fake_schema() is declared in the header and keeps its schema in a static local that is initialised on first use, and the schema does not depend on any configuration. So there is no cycle. The configuration itself is still a static local that is built once and handed out by const reference.

For callers the result is the same. The configuration holds "fast" at the tournament key with TournamentDefined as its source, and nothing else. Choice values compare by the characters of their option, so it makes no difference to equality that the text now comes from the schema. The pipeline, outcome, scheduling and ambiguity tests that use configured_mode() need no adjustment. What does need to change is the comment at the top, which should mention the schema's check, and a remark beside the definition of kMode is useful because renaming its options now affects the configuration.

The existing decision tests already exercise the good path, since each of those that uses configured_mode() goes through the check. If I wanted to pin more, I would assert that configured_mode() has exactly one entry in values(), and that the entry equals the choice "fast" with the TournamentDefined source. The failing paths lie in file-local helpers, so a test cannot reach them directly. They can be tried by hand with a wrong option or a wrong source in the setting.

@@ -3,9 +3,13 @@
  * the two configurations are built on first use and then handed out by const reference, so all
  * callers share one unchanging instance of each. Other functions make small values on demand:
  * participant ids, policies, and the encoding and summary of a candidate pair. Fixed inputs are
- * unwrapped on the spot, so a bad one fails where it is built.
+ * unwrapped on the spot, so a bad one fails where it is built. That includes the values of a fake
+ * configuration: each must pass the fake schema's check before it is stored.
  */
 #include "quorvane_core/procedures/decision_support.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvane_core::testing {
 
@@ -21,6 +25,14 @@
 using rules::config::schema::DefaultValue;
 using Definition = rules::config::schema::ParameterDefinition<FakeState>;
 
+// One value of a fake configuration. It names no scope key, because every fake parameter applies to
+// the tournament as a whole.
+struct Setting {
+    ParameterId parameter;
+    ParameterValue value;
+    ValueSource source;
+};
+
 // Fills in what the fake parameters have in common: tournament scope, two permitted sources and a
 // condition that holds in any state. What varies is the type, the exemption and the default, which
 // is absent unless given.
@@ -33,6 +45,26 @@
                       std::move(fallback),
                       Applicability<FakeState>::always(),
                       exempt};
+}
+
+// The value of a choice parameter's option, holding the fake schema's own option text. It throws if
+// the schema does not define the parameter, if the parameter is not a choice, or if it has no option
+// of that name.
+ParameterValue option_of(ParameterId parameter, std::string_view name) {
+    return fake_schema().definitions().at(parameter).value_type.choice(name).value();
+}
+
+// Builds a configuration that holds the given settings and nothing else. Inserting a value only
+// refuses a key that is already taken, so the fake schema is asked first whether the value and its
+// source fit the parameter. Both answers are unwrapped, so the first bad setting ends the build.
+TournamentConfiguration checked_configuration(std::initializer_list<Setting> settings) {
+    const ScopeKey at = ScopeKey::tournament();
+    TournamentConfiguration configuration;
+    for (const Setting& setting : settings) {
+        fake_schema().check_value(setting.parameter, at, setting.value, setting.source).value();
+        configuration.insert(setting.parameter, at, setting.value, setting.source).value();
+    }
+    return configuration;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
                              definition(kFlag, ValueType::boolean(), false),
                              definition(kCount, ValueType::integer(0, 10), false),
                              definition(kPoints, ValueType::points(), false),
+                             // configured_mode() looks up "fast" among these options.
                              definition(kMode, ValueType::choice_of({"fast", "slow"}), false),
                          })
             .value();
@@ -57,13 +90,10 @@
 }
 
 const TournamentConfiguration& configured_mode() {
-    // The lambda is called at once: it fills a local configuration that can still be changed, and
-    // the result then becomes const.
-    static const TournamentConfiguration configuration = [] {
-        TournamentConfiguration c;
-        c.insert(kMode, ScopeKey::tournament(), ParameterValue::choice("fast"), ValueSource::TournamentDefined).value();
-        return c;
-    }();
+    // The first call also builds the fake schema, if no test has asked for it yet.
+    static const TournamentConfiguration configuration = checked_configuration({
+        Setting{kMode, option_of(kMode, "fast"), ValueSource::TournamentDefined},
+    });
     return configuration;
 }
 
